The help text can name the panes that "--settings" accepts in the current edition, but no case in the help text tests supplies any. If those words vanished or landed above the flag they belong to, the tests would still pass. Add coverage that each supplied pane word appears below the "--settings" line, and that the words are absent when no panes are supplied.

`helpLines` takes a third parameter, `settingsPanes`, which defaults to an empty list, and its header describes it as the words "--settings" takes in this edition, listed under its line. The help text tests only use the default, so the pane words are never exercised. An implementation that ignored the argument, or printed the words in some unrelated spot, would go unnoticed, and a user would lose the only hint of what may follow the flag.

The existing helper `lists` already knows how to recognise a flag's row in both forms: a developer's row starts with the flag, and a user's row starts with the program name. It answers only yes or no, though, and this check needs the row's position. I therefore move the matching into `rowIndex`, which returns the line index or -1, and let `lists` ask whether that index is at least 0. Searching for an exact "--settings" line with `indexOf` would be shorter, but it would tie the test to the part of the text the flag sits in and to the wording after it, which this test has no reason to fix.

The refactoring keeps the meaning of `lists`. Take a list whose line at index 4 is "  zephle --settings [pane]". Today `lists` returns true for "--settings", because dropping the first word leaves a row that starts with the flag and a space. Afterwards `rowIndex` returns 4 for it and `lists` still returns true. For a list with only "  --settings-old", neither the equality nor the prefix comparison matches, so `lists` returns false today, and afterwards `rowIndex` returns -1 and `lists` is still false.

The new test fills the `run` function of `DevFlag::settings`, since only flags the build carries out are listed, and passes "lanterns" and "harbours". I choose made-up words on purpose: a real pane name could also occur in the description of some other row and make the check pass by accident. For each word the test finds the first line that contains it, requires that such a line exists, and requires its index to be greater than that of the "--settings" row. Using the first mention means a word printed on the row itself or above it fails too. The same table without panes must still list "--settings" but contain neither word, which shows that the words come from the argument.

I leave the exact layout open. The header promises that the words stand under the line, not whether they share one line, how they are separated or how far they are indented, so the test does not insist on any of that. It also does not require the words to follow immediately after the row. `ASSERT_GE` on the row index comes before the comparisons, so a missing "--settings" row fails as such instead of letting -1 satisfy them. `SCOPED_TRACE` names the pane word in a failure.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// A developer's row starts with the flag, a user's with the command that holds it.
+// Where the flag's first row stands; -1: it has none. A developer's row starts with the flag,
+// a user's with the command that holds it.
+qsizetype rowIndex(const QStringList& lines, const QString& flag)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (const QString& row : {lines[i].trimmed(), lines[i].trimmed().section(u' ', 1)})
+            if (row == flag || row.startsWith(flag + u' '))
+                return i;
+    return -1;
+}
+
 bool lists(const QStringList& lines, const QString& flag)
 {
-    for (const QString& line : lines)
-        for (const QString& row : {line.trimmed(), line.trimmed().section(u' ', 1)})
-            if (row == flag || row.startsWith(flag + u' '))
-                return true;
-    return false;
+    return rowIndex(lines, flag) >= 0;
 }
 
 } // namespace
@@ -81,6 +87,28 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("Modes that run instead of the app:")));
 }
 
+TEST(HelpText, ThePanesOfThisEditionStandUnderTheSettingsLine)
+{
+    DevModeTable table;
+    table[DevFlag::settings].run = [](const DevFlagLaunch&, ProcessControl&) {};
+    // Made-up words, so that no other line holds them by chance.
+    const QStringList panes{QStringLiteral("lanterns"), QStringLiteral("harbours")};
+    const QStringList lines = helpLines(QStringLiteral("zephle"), table, panes);
+    const QStringList without = helpLines(QStringLiteral("zephle"), table);
+    const qsizetype settings = rowIndex(lines, QStringLiteral("--settings"));
+    ASSERT_GE(settings, 0);
+    EXPECT_TRUE(lists(without, QStringLiteral("--settings")));
+    for (const QString& pane : panes) {
+        SCOPED_TRACE(pane.toStdString());
+        qsizetype mention = 0;
+        while (mention < lines.size() && !lines[mention].contains(pane))
+            ++mention;
+        ASSERT_LT(mention, lines.size());
+        EXPECT_GT(mention, settings);
+        EXPECT_TRUE(without.filter(pane).isEmpty());
+    }
+}
+
 TEST(HelpText, IsAskedForByEitherSpellingButNotByTheProgramsOwnName)
 {
     const struct {
